In the mode that shows a size, the tray icon text gets shorter step by step until it fits, but the last step is the whole number of gigabytes, used whether it fits or not. On a drive with several terabytes, that number has four or five digits and can be too wide for the icon.

From one terabyte up, when the whole gigabytes do not fit, the text should be given in terabytes with a "T" directly after the number, provided such a text fits. Texts that fit today, and drives below one terabyte, must keep their current text.

TrayValueText narrows the size in steps. A text that `fits` accepts is returned at once, then comes the form with one decimal, and after that the value rounded to a whole number. That last form is returned without asking `fits` at all. For 123.456 this is harmless, because "123" is short. For a large drive it is not: 12288 gigabytes still take five digits, and no shorter form follows. The text goes into a tray icon, so the surplus digits are probably cut off or squeezed.

Larger numbers need a larger unit, because dropping decimals gains nothing more once the number is whole. Dividing by 1024 turns 12288 into 12, which is three characters even with a unit letter. The letter is necessary: the other size texts carry no unit and mean gigabytes, so a bare "12" would be read as 12 gigabytes. I use a plain "T" rather than the text from UnitSuffix, since that one starts with a blank and contains a catalogue word, and both cost width that the icon does not have.

The terabyte forms come last, after the whole gigabytes have been refused. Switching every drive above one terabyte to the new unit would be simpler, but it would change texts that fit today and give up precision for no benefit. So a value of 1024 or more first offers its whole number to `fits`, and only a refusal leads to terabytes. Below 1024 the whole number is returned straight away, without an additional call to `fits`, exactly as now.

Within terabytes I follow the rule that the gigabyte forms already have: the decimal may be dropped only from 10 up. Rounding 1.5 terabytes to "2T" would overstate the size by a third, whereas 12.4 shown as "12T" is a small loss. The limit of 10 then applies in two places, so it becomes the constant `kWholeFrom`. The rounding to a whole number is also needed twice, so it moves into the helper `WholeNumber`, which keeps the `%2lld` format and the call to RoundHalfEven.

Something must still be returned when no terabyte form fits either. TerabyteText gives an empty string in that case, and the caller falls back to the whole gigabytes, which is the present result. Returning the shortest terabyte form instead is tempting, but if the icon cuts off the "T", what remains looks like a gigabyte figure and is wrong by a factor of 1024. A cut gigabyte number is not good either, but it is no worse than today.

Take 12288 gigabytes and a `fits` that accepts at most four characters. The present lines refuse "12288.0" and then return "12288", which is five characters long and is never checked. The new lines check "12288" and refuse it, then refuse "12.0T", which also has five characters, and return "12T". With a limit of five characters, both the present and the new lines return "12288".

Now take 2048 gigabytes and a limit of three characters. The present lines return "2048". The new lines refuse "2048" and "2.0T", and because 2 is below 10 they do not try "2T", so the result is again "2048". A real width check behaves differently from a character count here, because a decimal separator is usually narrower than a digit in a proportional font. There "2.0T" may well be accepted where "2048" is not.

A test should pin down both of these cases, and also a value just below 1024 with a narrow limit, which must stay in gigabytes. It should include a `fits` that refuses everything, where the whole gigabytes must come back, and a NumberFormat with a comma as decimal separator, which should give a text such as "1,5T". The tray icon code passes its own check and receives a string as before, so it should need no change, though it remains to be confirmed that it does not expect digits and separators alone.

@@ -2,7 +2,8 @@
  * Turns byte counts into display text in the user's unit and computes a drive's free and used
  * percentages. FormatSize divides by UnitBytes, raises tiny results to 0.01 and groups digits
  * through FormatNumber. UnitName and UnitSuffix fetch unit words from the catalogue, and
- * TrayValueText tries ever shorter forms until the caller's fits check accepts one.
+ * TrayValueText tries ever shorter forms until the caller's fits check accepts one; from one
+ * terabyte up these include terabytes, marked with a "T".
  */
 #include "disks/sizes.h"
 
@@ -15,6 +16,15 @@
 namespace vx {
 
 namespace {
+
+// From this value on a tray text may drop its decimal; below it, rounding to a whole number would
+// distort the size too much (1.5 would become 2).
+constexpr double kWholeFrom = 10.0;
+
+constexpr double kGigabytesPerTerabyte = 1024.0;
+
+// Follows a tray text in terabytes, since a tray text without a unit means gigabytes.
+constexpr char kTerabyteMark[] = "T";
 
 // A number with fixed decimals, the locale's separators and thousands groups.
 std::string FormatNumber(double value, int decimals, const NumberFormat& format) {
@@ -51,6 +61,23 @@
     std::string text(buffer);
     if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, format.decimal);
     return text;
+}
+
+std::string WholeNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%2lld", static_cast<long long>(RoundHalfEven(value)));
+    return buffer;
+}
+
+// The tray text in terabytes, "12.4T" or from 10 up also "12T"; empty if `fits` accepts neither.
+std::string TerabyteText(double terabytes, const NumberFormat& format,
+                         const std::function<bool(const std::string& text)>& fits) {
+    std::string text = WithDecimal("%.1f", terabytes, format) + kTerabyteMark;
+    if (fits(text)) return text;
+    if (terabytes < kWholeFrom) return {};
+    text = WholeNumber(terabytes) + kTerabyteMark;
+    if (fits(text)) return text;
+    return {};
 }
 
 }  // namespace
@@ -148,10 +175,13 @@
     text = WithDecimal("%2.1f", value, format);
     // Below 10 the one-decimal form is kept even if it does not fit; above, 123.456 goes "123.46",
     // "123.5", then the whole "123".
-    if (value < 10 || fits(text)) return text;
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%2lld", static_cast<long long>(RoundHalfEven(value)));
-    return whole;
+    if (value < kWholeFrom || fits(text)) return text;
+    const std::string whole = WholeNumber(value);
+    if (value < kGigabytesPerTerabyte || fits(whole)) return whole;
+    // 12288 gigabytes go on to "12.0T" and "12T". If no terabyte form fits either, the gigabytes
+    // stay: a text that lost its "T" at the icon's edge would be wrong by a factor of 1024.
+    const std::string terabytes = TerabyteText(value / kGigabytesPerTerabyte, format, fits);
+    return terabytes.empty() ? whole : terabytes;
 }
 
 std::string ComposeDateTimeText(const std::string& shortDate, const std::string& longTime) {
